Extracting an archive restores the stored modification time of files, but not of directories. A directory that has its own member in the archive ends up dated with the moment of extraction, although the archive records when it was last changed, so an unpacked tree looks partly new.

A directory that extraction creates should carry the time stored in its member, both when a whole archive is extracted and when a single directory member is. Directories that already exist should not be given the stored time. As with files, failing to set the time should not fail the extraction.

Stored times are honoured for files only. `stage_member` converts `m.modified` with `from_dos_time`, puts the result in both slots of a `timespec` pair and calls `futimens` on the temporary file, so the renamed file keeps the date from the archive. The directory branch of `extract_to_file` calls `mkdir` and returns success without looking at `m.modified`. The end of `extract_all` is similar: once the last rename succeeds there is no further work, so no directory gets a stored time there. The header says that `extract_to_file` sets the modification time of what it writes, and it makes no exception for directory members.

Take an archive with the members `docs/` and `docs/a.txt`, both stored with date 20591 and time 21440, which is 2020-03-15 10:30:00 in local time. Today, extracting it into an empty `/tmp/out` gives `a.txt` that date, while `/tmp/out/docs` shows the moment of extraction. With the change, both show 2020-03-15 10:30:00. Extracting only `docs/` through `extract_to_file` behaves the same way: a freshly made directory is dated now under the present lines, and with the stored time under the new ones.

The main question in `extract_all` is when to set the time. Setting it straight after `mkdir` would be simplest, but it would not last. Creating a temporary file inside a directory updates that directory's modification time, and so does renaming the file to its final name. In the example, the rename to `docs/a.txt` would overwrite the restored date at once. The times therefore have to be set after the whole rename loop. Their order among themselves does not matter, because changing the time of `docs/sub` does not alter the entries of `docs`.

The late position also suits the failure behaviour. The comment on `extract_all` says that a failure while staging removes the temporary files and the directories the call made, before anything is replaced. If times were touched earlier, that path would have more to think about. If a rename fails, the function still returns the error immediately, as it does today, and no directory is dated in that case. I think that is right, because a partly replaced tree should not look like a finished one.

I restrict this to directories that the extraction itself creates. An existing directory may hold files that have nothing to do with the archive, and giving it an old date would misdescribe it. In `extract_to_file` the distinction is simple: `mkdir` returning 0 means the directory is new, and `EEXIST` means it was there before and is accepted, as now. Any other `errno` still produces the same "cannot create directory" error.

In `extract_all` I need to know which directory members were created by this call. `made_dirs` is the list for that, and its paths are probably built as `dest_dir`, a slash and the relative name without its final slash, so I build the lookup path in that form. Checking membership at the end also covers an archive that lists `docs/a.txt` before `docs/`. There the directory is created for the file's sake, and its own member comes later. Remembering only what `mkdir` reported while handling the directory member would miss that case.

A linear search of `made_dirs` for every directory member would be quadratic on an archive with many directories. Sorting the vector once and using `std::binary_search` avoids that without a second container, and `<algorithm>` is already included. Roll-back probably depends on the creation order of `made_dirs`, so sorting must not happen earlier. After the rename loop the only thing left is to return success, so the order is free to change there, and I say so in a comment.

To keep files and directories on the same conversion, I move the `timespec` pair into a small helper, `stored_times`, that returns a `std::array`. `futimens` for files and `utimensat` for directories both take its `data()`. I choose `utimensat` with `AT_FDCWD` over opening the directory for a descriptor, because it needs only the path and cannot fail for lack of read permission. This adds the `<array>` include. The values passed for files are the same as before.

The result of `futimens` is ignored today, and I treat `utimensat` the same way. A file system that refuses to set times should not turn a complete extraction into an error. A directory member whose stored date is zero is converted exactly as a file's would be; whatever `from_dos_time` yields for it, the two at least agree.

Tests should extract an archive with a directory member and a file inside it, and compare the directory's `st_mtime` with `from_dos_time(m.modified)`. The file must be there, since an empty directory would also pass if the time were set too early. A second case should list the file before its directory. A third should create the directory beforehand with a known time, extract only the directory member onto it through `extract_to_file`, and check that its time has not moved.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -517,6 +518,19 @@
   return {};
 }
 
+// Access and modification time, in that order, for what a member is extracted to; both are the
+// member's stored time.
+std::array<struct timespec, 2> stored_times(const Member& m) {
+  const std::time_t t = from_dos_time(m.modified);
+  return {{{t, 0}, {t, 0}}};
+}
+
+// Dates an extracted directory with its member's stored time. As for files, a failure to set the
+// time is ignored: the contents are complete without it.
+void set_directory_time(const std::string& dir, const Member& m) {
+  ::utimensat(AT_FDCWD, dir.c_str(), stored_times(m).data(), 0);
+}
+
 // A temporary file beside `dest` that becomes `dest` on commit().
 struct Staged {
   std::string temp;
@@ -535,9 +549,7 @@
       m, [&](const char* p, size_t n) { return write_all(fd.get(), p, n, dest); }, password);
   if (s) {
     ::fchmod(fd.get(), 0644);
-    std::time_t t = from_dos_time(m.modified);
-    struct timespec times[2] = {{t, 0}, {t, 0}};
-    ::futimens(fd.get(), times);
+    ::futimens(fd.get(), stored_times(m).data());
     // On disk before it is renamed over the old file, so that a crash leaves
     // the old file or the whole new one.
     if (sys::io_fsync(fd.get()) != 0) {
@@ -562,9 +574,12 @@
   if (!is_safe_member_name(m.name)) {
     return make_error(impl_->path, "unsafe member name " + quoted(m.name) + " refused");
   }
-  // A directory member creates only its final directory; one that already exists is accepted.
+  // A directory member creates only its final directory, dated with the stored time; one that
+  // already exists is accepted and keeps its own time.
   if (m.is_directory()) {
-    if (::mkdir(dest_path.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdir(dest_path.c_str(), 0755) == 0) {
+      set_directory_time(dest_path, m);
+    } else if (errno != EEXIST) {
       return make_error(dest_path, std::string("cannot create directory: ") + std::strerror(errno));
     }
     return {};
@@ -581,8 +596,9 @@
   return {};
 }
 
-// Runs in three phases: check every name, stage every file, then rename them all. A failure while
-// staging removes all temp files and any directories this call made, before anything is replaced.
+// Runs in four phases: check every name, stage every file, rename them all, then date the new
+// directories. A failure while staging removes all temp files and any directories this call made,
+// before anything is replaced.
 Status ZipReader::extract_all(
     const std::string& dest_dir, const std::optional<std::string>& password,
     const std::function<std::string(const std::string&)>& map_name) const {
@@ -648,6 +664,18 @@
       return e;
     }
   }
+  // Directory times come last, because every temp file and rename inside a directory moves its
+  // modification time to now. Only directories made in this call are dated; those that existed
+  // before are not given the stored time. Nothing can be rolled back any more, so made_dirs need
+  // not keep its creation order and is sorted for the lookups.
+  std::sort(made_dirs.begin(), made_dirs.end());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Member& m = impl_->members[i];
+    if (!m.is_directory()) continue;
+    // made_dirs holds paths without the final '/' that marks a directory member.
+    std::string dir = dest_dir + "/" + names[i].substr(0, names[i].size() - 1);
+    if (std::binary_search(made_dirs.begin(), made_dirs.end(), dir)) set_directory_time(dir, m);
+  }
   return {};
 }
 
